The idle tests follow the device through one idle power-down and, after a wake, no further than the next idle request. Please also cover the device going to sleep a second time after a handle was opened and closed, so that idle suspend working only once per start is caught.

The test just before WriteRightAfterAnOpenDuringThePowerDownWaitsForD0 ends with IdleRequests() equal to 2. That shows the driver asks the bus again, but the bus never runs the callback of that second request. The driver keeps state across a cycle, such as IdlePowerDownInFlight and the IdleResumed event. If some of it stayed stale after the first wake, the second callback could leave the device awake and the count of 2 would still be correct.

I want a separate test that goes through the whole cycle: sleep, open, close, sleep. Extending the preceding test would mix this with its own subject, which is taking the request back. Both power-downs need the same three steps: advance 5000 ms, fire the callback and settle. A small fixture helper next to Advance therefore keeps the two halves identical. Its ASSERT_TRUE only returns from the helper, so the test checks the device state itself after each call and does not rely on the helper to stop it.

The test opens a handle without writing. Opening alone takes the idle request back, so the return to D0 should not depend on a transfer. It settles before checking D0, because the wake finishes on kernel threads, and it settles again after closing so that the handle is gone before the clock moves. The timer is due 5 s after arming and should be armed again when the first request ends, so 5000 ms should be enough for the second request as well.

The strongest check is the bus's PowerHistory(). For a working driver it is D2, D0, D2. For a driver whose second callback does nothing it is D2, D0, and the new test fails where the request count of 2 alone passes. I also expect OutstandingIoNow() to be 1 at the end, since a count leaked in either round would make it larger and could later block removal.

@@ -20,6 +20,12 @@
     }
     void Advance(uint64_t ms) {
         K().AdvanceMs(ms);
+        Settle();
+    }
+    // Idles long enough for a request, then lets the bus run its callback.
+    void PowerDownByIdle() {
+        Advance(5000);
+        ASSERT_TRUE(Bus().FireIdleCallback());
         Settle();
     }
     uint64_t IdleRequests() { return Bus().Stats().idleRequests; }
@@ -145,6 +151,26 @@
     EXPECT_EQ(IdleRequests(), 2u);
 }
 
+TEST_F(LinkPodIdle, PowersDownAgainAfterAHandleWasOpenedAndClosed) {
+    StartIdleDevice();
+    PowerDownByIdle();
+    ASSERT_EQ(driver::linkpod::DevicePowerOf(Ext()), PowerDeviceD2);
+
+    // The open alone wakes the device; no transfer is needed.
+    auto handle = OpenOrFail("\\PIPE01");
+    Settle();
+    ASSERT_EQ(driver::linkpod::DevicePowerOf(Ext()), PowerDeviceD0);
+    handle.reset();
+    Settle();
+
+    PowerDownByIdle();
+    EXPECT_EQ(IdleRequests(), 2u);
+    EXPECT_EQ(driver::linkpod::DevicePowerOf(Ext()), PowerDeviceD2);
+    EXPECT_EQ(Bus().PowerHistory(),
+              (std::vector<DEVICE_POWER_STATE>{PowerDeviceD2, PowerDeviceD0, PowerDeviceD2}));
+    EXPECT_EQ(OutstandingIoNow(), 1);
+}
+
 TEST_F(LinkPodIdle, WriteRightAfterAnOpenDuringThePowerDownWaitsForD0) {
     StartIdleDevice();
     Advance(5000);
